The scan tests barely look at the parameter block that goes out with an image request. The flatbed, feeder and two-sided tests compare the pages, the resolution or the number of requests, but not the block's source, colour type or depth. The engine could therefore ask the device for something other than its own geometry, such as a colour scan for a grey page, and these tests might still pass. Please have these three tests and the resumed-job test confirm that each image request carries a valid block agreeing with the request and its computed geometry, and that the expected number of requests went out.

The flatbed test compares `pages[0].xres` and `pages[0].yres` with `r.geometry.deviceXRes` and `r.geometry.deviceYRes`. The comment there gives the purpose: the engine must not plan one density and request another. That is a good rule, but it is applied to the resolution alone and read from the simulator's page record. The block that travels with the 'i' command also holds the source, the image type, the bits per pixel and the JPEG choice, and these lines compare none of them.

The feeder test counts three 'i' frames and stops there, so it does not establish that the second and third requests ask for the same thing as the first. The two-sided test compares the files with the fronts and backs and checks the order of progress, again without reading a block. The resumed-job test does read block fields, namely `resume`, `maxLength`, `source` and `xPosition`, but not the resolution, the image type or the depth.

The gap matters because a correct file does not prove a correct request. Take a flatbed job at index 0 in grey, where the geometry has a `deviceXRes` of 300 and, as I expect for grey, a `deviceBits` of 8. Suppose the block went out with `imageType` 4 and `bitsPerPixel` 24. The page record would still say 300, so both resolution checks pass, and a colour page can still be turned into a grey file. With the block compared, 24 against 8 and 4 against 2 both fail, and the failure names the image request.

The simulator already keeps what I need. Each `ScanCommandRecord` has the command, a `blockOk` flag, the offset of the first wrong byte and the decoded `ScanBlockFields`. One shared helper, `expectBlocksMatch`, can walk the frames, skip commands other than 'i' and compare the fields with the `ScanSettings` that `scan()` has completed. Repeating the comparisons in four tests would be the alternative, but those copies would soon drift apart, and the file already uses shared helpers such as `expectOrderedProgress` for checks of this kind.

The geometry is the right reference for resolution and depth, because the flatbed test already treats it as the engine's plan. For the image type I derive 4 from a `deviceBits` of 24 and 2 otherwise, which follows the meaning of those two fields. That alone would accept a geometry and a block that are wrong in the same way, so I add one fixed point: a request with `colorMode` 0 must have a `deviceBits` of 24, since a colour page can't come from a grey scan. I set no such fixed value for black and white or grey, where the geometry decides.

A block that fails the layout check needs care. Its fields may be only partly read, so comparing them would bury the real cause under several misleading mismatches. The helper therefore reports `blockOk` together with `badOffset` and moves on to the next frame. It still counts that frame, because the request did go out.

The count matters as much as the fields. A walk over the frames that meets no 'i' would compare nothing and pass in silence. Each caller therefore states how many requests it expects: one for a flatbed page, three for three feeder sheets, two for two two-sided sheets and one for the resumed sheet. If a resumed job sent no image request at all, the field checks in that test's block on `f` would have nothing to run on, whereas the helper reports 0 against 1. In the two-sided case the number also records that one request brings both sides of a sheet, which fits the simulator's choice of where it puts the back-side frames.

I leave two things out of the shared comparison on purpose. The first is the block's `width` and `height`: they probably follow `deviceWidth` and `deviceHeight`, but the engine may round the area it asks for, and that still has to be checked before a test demands equality. The second is `resume`. The resumed-job test already asserts it, and whether later sheets of an ordinary feeder job carry it is something I would want to confirm first.

The types need a little attention. The block's numbers are `uint32_t` while `source` and the geometry fields are `int32_t`, so comparing them directly would raise sign-comparison warnings inside the gtest macros. I cast the signed side in the same functional style that the file already uses for `int64_t(jpeg)`. `frames()` returns a vector by value, and passing it straight to a const reference parameter is safe for the length of the call.

The existing assertions stay where they are. The resolution checks on the page record still say something of their own, namely what the simulator made of the request, and the explicit values in the resumed-job test remain useful as literals. The new comparisons need no further scans, because they read frames that the simulator has recorded by the time `scan()` returns. What they pin down is the agreement between three things: the request, the computed geometry and the bytes that the device took.

@@ -85,6 +85,37 @@
     }
 }
 
+// Every image request the device took carries a valid block, and the block asks for what the request
+// and its geometry hold. The saved page can't show this alone, since a grey file could also be made
+// from a colour scan.
+void expectBlocksMatch(const std::vector<devsim::ScanCommandRecord>& frames, const ScanSettings& r, int requestsWanted)
+{
+    const ScanGeometry& g = r.geometry;
+    // A colour page can't come from a grey scan. For the other modes the geometry decides.
+    if (r.colorMode == 0) {
+        EXPECT_EQ(g.deviceBits, 24);
+    }
+    int requests = 0;
+    for (const auto& f : frames) {
+        if (f.command != 'i') continue;
+        ++requests;
+        SCOPED_TRACE(testing::Message() << "image request " << requests);
+        EXPECT_TRUE(f.blockOk) << "first wrong byte at " << f.badOffset;
+        // The fields of a block that breaks the layout may be read only in part, so comparing them
+        // would hide the real cause.
+        if (!f.blockOk) continue;
+        EXPECT_EQ(f.block.source, uint32_t(r.source));
+        EXPECT_EQ(f.block.xResolution, uint32_t(g.deviceXRes));
+        EXPECT_EQ(f.block.yResolution, uint32_t(g.deviceYRes));
+        EXPECT_EQ(f.block.bitsPerPixel, uint32_t(g.deviceBits));
+        // Type 4 is colour and type 2 grey; it must agree with the depth.
+        EXPECT_EQ(f.block.imageType, g.deviceBits == 24 ? 4u : 2u);
+        EXPECT_EQ(f.block.jpeg, r.rawFlag == 0);
+    }
+    // Without the count, a job that sent no image request would pass with nothing compared.
+    EXPECT_EQ(requests, requestsWanted);
+}
+
 // Picks one side of the sheets, the backs when back is true. The order of the records is kept, so
 // index s means sheet s in both the front list and the back list.
 std::vector<devsim::ScanPageRecord> fronts(const std::vector<devsim::ScanPageRecord>& pages, bool back)
@@ -125,6 +156,9 @@
             // so the engine can't plan one density and request another.
             EXPECT_EQ(pages[0].xres, r.geometry.deviceXRes);
             EXPECT_EQ(pages[0].yres, r.geometry.deviceYRes);
+            // The page record is what the simulator made of the request; the block is what was sent,
+            // with the source, the colour type and the depth.
+            expectBlocksMatch(rig.sim.core().frames(), r, 1);
             // Index 0 still scans at 300 and shrinks afterwards: 1800 device lines become 600
             // target lines.
             if (c.resolution == 0) {
@@ -211,6 +245,8 @@
     // One 'i' request goes out per sheet, three in all, while the single lock covers the whole
     // job.
     EXPECT_EQ(rig.sim.core().count('i'), 3);
+    // The later sheets must be asked for just like the first one.
+    expectBlocksMatch(rig.sim.core().frames(), r, 3);
     EXPECT_EQ(rig.folderEntries().size(), 3u) << "no working files are left";
 }
 
@@ -252,6 +288,9 @@
             EXPECT_LT(files[2 * s], files[2 * s + 1]) << "the back page is named later";
         }
         expectOrderedProgress(rig.recorder.snapshot(), 4);
+        // One request brings both sides of a sheet, so two sheets need two requests for the four
+        // pages, whatever the order of the sides.
+        expectBlocksMatch(rig.sim.core().frames(), r, 2);
         EXPECT_EQ(std::count(rig.waits.begin(), rig.waits.end(), 1000), 2) << "one wait before each back page";
     }
 }
@@ -723,6 +762,9 @@
         EXPECT_EQ(f.block.source, 1u);
         EXPECT_EQ(f.block.xPosition, 37u);
     }
+    // The rest of the block is the same as for any other job. The count also makes sure that the
+    // checks above had a request to look at.
+    expectBlocksMatch(rig.sim.core().frames(), r, 1);
     EXPECT_EQ(rig.sim.core().count('u'), 1);
 }
 
